The integration test helpers accept VD_HTTP and VD_FAULT only in one exact form. With a slash at the end, the URLs built from them get a double slash. If the port is left out, the proxy port and TLS helpers throw, and FaultPortUrl returns a broken URL. Please accept addresses that end in slashes, and http or https addresses that leave the port to the scheme. If an address cannot be used, or leaves no room for the ports above nginx's, a test failure should say so. Addresses that work today must give the same URLs and ports.

The helpers that turn VD_HTTP and VD_FAULT into URLs and ports treat the variable as raw text. NginxUrl and FaultUrl put the path straight after whatever Env returns. FaultPortUrl, ProxyPort and NginxTlsUrl look for the last colon and take what follows it as the port. That works for a scheme, a host and a port with nothing after them, and no line checks that the value has this shape.

The first gap is a slash at the end, which is a natural way to write a base address. With VD_HTTP set to http://host:8080/, NginxUrl(L"/a.txt") gives http://host:8080//a.txt today. FaultPortUrl has the same problem, because its substr from the last colon keeps the slash. ProxyPort still returns 8087, since std::stoi stops at the first character that is not a digit. So part of the run looks healthy while the URLs are slightly wrong.

A double slash is more than cosmetic. Several tests count body bytes by a path prefix such as /shipped/, and the file reads those counts from nginx's access log. A request logged with two slashes would probably not match such a prefix, so the count would stay at zero and the test would fail far from the real cause.

The second gap is an address without a port. With http://host, the last colon is the one after the scheme. ProxyPort then hands //host to std::stoi, which throws std::invalid_argument, and NginxTlsUrl fails in the same way. FaultPortUrl doesn't throw but builds nonsense: for https://other and the path /x it returns https://other://host/x. An unset variable is no better, because FaultPortUrl calls substr with npos on an empty string, which throws std::out_of_range.

The comment at the top of the file says that setup problems are reported as test failures at the point where they occur. An exception from std::stoi doesn't meet that, as it names neither the variable nor its value. I want a malformed address to produce a failure that shows both, because the person who reads it is probably the one who set the variable.

I could strip a slash in NginxUrl and FaultUrl and wrap std::stoi in a try block in the port helpers. That would spread the same knowledge over several functions and still leave FaultPortUrl with its own parsing. Instead, one function, ReadBaseAddress, takes the address apart, and every URL and port helper uses its result. It returns a small struct with the cleaned URL, the folder after the port, and the port number.

The folder field keeps a form that works today. An address such as http://host:8080/sub passes through NginxUrl with its folder, and FaultPortUrl carries the folder along too, because it copies everything after the last colon. Rebuilding that URL from the port number alone would silently drop /sub, so FaultPortUrl puts the folder between the port and the path. NginxTlsUrl ignores the folder now, and I leave that alone.

When the port is missing, the scheme decides it: 80 for http and 443 for https. With VD_HTTP set to http://host, ProxyPort returns 87, and NginxTlsUrl for TlsServer::kExpired uses port 85. FaultPortUrl, given the same value in VD_FAULT, turns https://other and /x into https://other:80/x. Any other scheme without a port has no default that I could defend, so it is reported. A scheme other than these two with an explicit port is still accepted, as it is today.

Finding the colon needs care with bracketed IPv6 hosts. For http://[::1] the last colon is inside the brackets, so the present code reads the port as 1 and ProxyPort returns 8 without any complaint. A colon should only introduce a port when it comes after the closing bracket. I also search only between the scheme and the first slash after it, so a colon in a folder can't be mistaken for the port separator.

The port parser is stricter than std::stoi. It accepts digits only, and it rejects an empty string, zero and anything above 65535. A stray space after the port, which std::stoi tolerates today while NginxUrl builds a URL with the space in the middle, therefore becomes a reported failure. The parser returns as soon as the value passes the maximum, so a long run of digits can't overflow the int.

The derived ports have an upper edge as well. With nginx on 65530, ProxyPort returns 65537 today, which is no TCP port. PortAboveNginx adds the distance, and when the sum passes 65535 it records a failure and returns 0. The three proxy helpers and NginxTlsUrl all go through it. LogonProxyPort and NtlmProxyPort pass their own distance instead of adding to ProxyPort, because otherwise the 0 that marks a problem would turn into 1 or 2.

Returning 0 instead of throwing has a cost: the test continues after the failure and may report more failures, for instance from a request to port 0. I accept that, because the first message explains the rest, and the helpers can then be called safely while tables of test parameters are built. For an unset variable, ReadBaseAddress returns early with an empty URL. Env probably reports that case itself, going by the header comment, so a second message would only repeat it.

For a plain address nothing should move. With VD_HTTP set to http://host:8080, NginxUrl still gives http://host:8080/a.txt, the proxies stay on 8087, 8088 and 8089, and kExpired stays on 8085, as the comment in NginxTlsUrl says. The variables are still read on each call, so a test that changes one sees the new value at once. The header comment needs an update, as it should state the forms that an address may take.

A test should pin down the plain form, the form with a slash at the end, the form without a port, and a bracketed host without a port, each through NginxUrl, FaultPortUrl and ProxyPort. It should also check that a value without a scheme, or with letters in the port, records one non-fatal failure that names the variable. Such a test has to set the environment variable and restore it afterwards, because the other tests in the same process depend on it.

@@ -2,9 +2,10 @@
  * Turns the test run's environment variables into server URLs, ports and file paths, writes and
  * deletes files in nginx's folder, adds up sent bytes from its access log, and holds loopback
  * sockets open for connection tests. The URL, path and proxy port helpers read their variable
- * through Env on each call, so they share no cached state. Setup problems are reported as test
- * failures at the point where they occur. The test CA is registered during static initialization,
- * ahead of every test.
+ * through Env on each call, so they share no cached state. A server address may end in slashes, and
+ * it may leave out the port when its scheme is http or https. Setup problems, an unusable address
+ * among them, are reported as test failures at the point where they occur. The test CA is
+ * registered during static initialization, ahead of every test.
  */
 #include "servers.h"
 
@@ -38,6 +39,84 @@
     return L"";
   }
   return std::wstring(buffer, n);
+}
+
+constexpr int kMaxPort = 65535;
+
+// A server's base address, taken apart. "http://host:8080/" gives the URL "http://host:8080", port
+// 8080 and no folder; "http://host/sub/" gives "http://host/sub", port 80 and the folder "/sub".
+struct BaseAddress {
+  std::wstring url;     // without slashes at its end, ready for a path that starts with "/"
+  std::wstring folder;  // what follows the host and port, empty for the server's root
+  int port = 0;         // 0 when the variable holds no usable address
+};
+
+// The port an address means when it names none, or 0 for a scheme without a known one.
+int DefaultPort(const std::wstring& scheme) {
+  if (scheme == L"http") return 80;
+  if (scheme == L"https") return 443;
+  return 0;
+}
+
+// The port written in `digits`, or 0 when the text is anything but a port number.
+int ParsePort(const std::wstring& digits) {
+  int port = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + (c - L'0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (port > kMaxPort) return 0;
+  }
+  return port;
+}
+
+// Reads the server address in the variable `name`. An unusable one is a test failure and has
+// port 0.
+BaseAddress ReadBaseAddress(const wchar_t* name) {
+  const std::wstring value = Env(name);
+  BaseAddress base;
+  if (value.empty()) return base;  // Env has reported it.
+
+  base.url = value;
+  while (!base.url.empty() && base.url.back() == L'/') base.url.pop_back();
+
+  const size_t scheme = base.url.find(L"://");
+  if (scheme != std::wstring::npos) {
+    const size_t host = scheme + 3;
+    size_t folder = base.url.find(L'/', host);
+    if (folder == std::wstring::npos) folder = base.url.size();
+    base.folder = base.url.substr(folder);
+
+    // In "[::1]" the colons belong to the host, so only one after the bracket starts a port.
+    const std::wstring server = base.url.substr(host, folder - host);
+    const size_t colon = server.rfind(L':');
+    const size_t bracket = server.rfind(L']');
+    const bool hasPort = colon != std::wstring::npos &&
+                         (bracket == std::wstring::npos || colon > bracket);
+    const size_t hostLength = hasPort ? colon : server.size();
+    if (hostLength > 0)
+      base.port = hasPort ? ParsePort(server.substr(colon + 1))
+                          : DefaultPort(base.url.substr(0, scheme));
+  }
+
+  if (base.port == 0)
+    ADD_FAILURE() << "environment variable " << win::WideToUtf8(name) << " holds \""
+                  << win::WideToUtf8(value)
+                  << "\", which is not a server address like http://<host>:<port>";
+  return base;
+}
+
+// The port `distance` above nginx's own. When there is none, that is a test failure and the
+// result is 0.
+int PortAboveNginx(int distance) {
+  const int port = ReadBaseAddress(L"VD_HTTP").port;
+  if (port == 0) return 0;  // Already reported.
+  if (port + distance > kMaxPort) {
+    ADD_FAILURE() << "nginx's port " << port << " leaves no room for the server " << distance
+                  << " ports above it";
+    return 0;
+  }
+  return port + distance;
 }
 
 // Wine shows the Unix root as drive Z:.
@@ -92,26 +171,24 @@
   return BodyBytesOf(prefix, true);
 }
 
-std::wstring NginxUrl(const std::wstring& path) { return Env(L"VD_HTTP") + path; }
-std::wstring FaultUrl(const std::wstring& path) { return Env(L"VD_FAULT") + path; }
+std::wstring NginxUrl(const std::wstring& path) { return ReadBaseAddress(L"VD_HTTP").url + path; }
+std::wstring FaultUrl(const std::wstring& path) { return ReadBaseAddress(L"VD_FAULT").url + path; }
 
 std::wstring FaultPortUrl(const std::wstring& schemeAndHost, const std::wstring& path) {
-  std::wstring base = Env(L"VD_FAULT");
-  return schemeAndHost + base.substr(base.rfind(L':')) + path;
-}
-
-int ProxyPort() {
-  const std::wstring base = Env(L"VD_HTTP");
-  return std::stoi(base.substr(base.rfind(L':') + 1)) + 7;
-}
-int LogonProxyPort() { return ProxyPort() + 1; }
-int NtlmProxyPort() { return ProxyPort() + 2; }
+  const BaseAddress base = ReadBaseAddress(L"VD_FAULT");
+  // The port is always written out: the default of the scheme put in front may be another one.
+  return schemeAndHost + L":" + std::to_wstring(base.port) + base.folder + path;
+}
+
+// Each proxy passes its whole distance from nginx, so that the 0 for an unusable address stays 0.
+int ProxyPort() { return PortAboveNginx(7); }
+int LogonProxyPort() { return PortAboveNginx(8); }
+int NtlmProxyPort() { return PortAboveNginx(9); }
 
 std::wstring NginxTlsUrl(TlsServer server, const std::wstring& path) {
-  const std::wstring base = Env(L"VD_HTTP");
   // The enum's values are distances from nginx's own port, so renumbering them changes the server
   // reached: with nginx on 8080, kExpired is 8085.
-  const int port = std::stoi(base.substr(base.rfind(L':') + 1)) + static_cast<int>(server);
+  const int port = PortAboveNginx(static_cast<int>(server));
   return L"https://127.0.0.1:" + std::to_wstring(port) + path;
 }
 
